On 64-bit Windows, `Random` returns `nullopt` for any request above 4,294,967,295 bytes, even when the system's generator is working. `nullopt` is meant to say that the random source failed, so callers get a misleading answer. `Random` should serve such requests in full and return `nullopt` only when the generator itself reports a failure. Smaller requests, including zero bytes, should behave as they do now.

`Random` allocates a buffer of `n` bytes, returns it at once when `n` is zero, and otherwise fills it with a single `BCryptGenRandom` call. That function takes its length as a `ULONG`, which is 32 bits on Windows, so `FitsUlong(n)` guards the cast. The guard is right, because a truncated length would leave most of the buffer as zeros. What it does on failure is the awkward part: a size that one call cannot express is reported exactly like a generator that failed, and this happens after the whole buffer has been allocated.

The limit belongs to one call and not to the random source. Random output has no structure tying one part of the buffer to another, so several calls that fill consecutive ranges give as good a result as one call would. That is why I want to split the request here and not merely move the size check ahead of the allocation, which would save memory but still refuse the caller. I would not extend the same idea to encryption or key derivation, where the output of one call depends on all of its input and splitting needs much more care.

I will put the filling in a small file-local helper, `FillRandom`, which takes a span and loops until the span is empty. While the remaining size does not fit a `ULONG`, it asks for 1 GiB at a time. Once the rest fits, it asks for all of it in one call. The piece size is arbitrary as long as it fits a `ULONG`, and a round number is easy to read. Reusing `FitsUlong` keeps the rule that each size is checked before it is cast, and it also avoids `std::min`, which the `min` macro from `windows.h` can break if `NOMINMAX` is not set.

With `n` equal to 16, both the present code and the new code make one call for 16 bytes. With `n` equal to 4,294,967,312, which is 4 GiB plus 16, the present code returns `nullopt` without asking the generator for anything. The new code first asks for 1,073,741,824 bytes, then for the remaining 3,221,225,488, and returns the full buffer. With `n` equal to zero the loop body never runs, so the separate early return is no longer needed and the generator is still not called.

If any piece fails, the helper stops and `Random` returns `nullopt`, so a partly filled buffer never reaches the caller. The settings backup only asks for a salt and nonces, which are far below the limit, so it still gets a single call per request. Tests should pin the zero-byte case and the exact length of an ordinary request. A test above the limit needs more than 4 GiB of memory, so I would leave it out of the regular suite.

@@ -18,6 +18,23 @@
 // CNG takes every length as a ULONG, which is 32 bits on Windows. A larger size_t would be cut
 // short by the static_casts below, so each size is checked before it is cast.
 bool FitsUlong(std::size_t n) { return n <= 0xFFFFFFFFu; }
+
+// How much FillRandom asks for at a time while the rest is too large for one call: 1 GiB. Any size
+// that fits a ULONG would do.
+constexpr ULONG kRandomPieceBytes = 0x40000000u;
+
+// Fills all of out from the system's preferred generator. A size that fits a ULONG takes a single
+// call, and a larger one is filled piece by piece. An empty span succeeds without a call. After a
+// failure, out may be partly filled and must not be used.
+bool FillRandom(std::span<std::uint8_t> out) {
+    while (!out.empty()) {
+        const ULONG piece = FitsUlong(out.size()) ? static_cast<ULONG>(out.size()) : kRandomPieceBytes;
+        if (!Succeeded(BCryptGenRandom(nullptr, out.data(), piece, BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
+            return false;
+        out = out.subspan(piece);
+    }
+    return true;
+}
 
 // An algorithm provider, closed when it goes.
 class Algorithm {
@@ -99,10 +116,9 @@
 std::optional<Bytes> Random(std::size_t n) {
     Bytes bytes(n);
     // A request for zero bytes succeeds with an empty buffer and never calls the generator.
-    if (n == 0) return bytes;
-    if (!FitsUlong(n) ||
-        !Succeeded(BCryptGenRandom(nullptr, bytes.data(), static_cast<ULONG>(n), BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-        return std::nullopt;
+    // A request too large for one call is filled in several, so nullopt always means that the
+    // generator failed.
+    if (!FillRandom(bytes)) return std::nullopt;
     return bytes;
 }
 
